The registration tests claim that operations register in byte order of their class names, but they only compare the registration list with a second hand-written list. The order of that list is never checked, and the class name written in each row is never compared with the class it stands for, so a mistyped or misplaced name goes unnoticed. Please have the tests verify the table's class names, their byte order and the sorting of each row's attribute names. Class mismatches should also say which classes are involved, because bare sizes and type identifiers do not lead a maintainer to the wrong entry.

The table in this test has two halves. `opRows()` carries text: a class name, a mnemonic and the attribute names. `tableClassIDs()` carries the same classes as C++ types, reduced to `TypeID` values. The tests pair the two halves by index, and the comment on `OpRow` says that `className` is only printed and that no test compares it with the name of the C++ class. So the one column that a person reads first when a test fails is the one column that nothing verifies.

The second weakness is in the order test. It is called `OperationsRegisterInByteOrderOfClassNames`, yet it only checks that the list from `TosaOpsList.inc` equals `tableClassIDs()` at each position. If somebody inserts a new class in the wrong place in all the lists consistently, every position still agrees and the test passes. The byte order is then a promise in the test's name, not something it establishes.

A concrete case shows the first gap. Suppose the first row says "AddOp" instead of "AbsOp", while its mnemonic stays as it is. Today the mnemonic still resolves to the type identifier at index 0, the attribute list still matches, and the suite is green. The wrong text only surfaces later, when an unrelated failure prints "AddOp is not ..." and sends the reader to the wrong class. With the change, the name at index 0 is "AbsOp", taken from the C++ identifier itself, the row says "AddOp", and the comparison fails with "row 1".

To compare the text with the class, I need the class's name as a string that nobody types a second time. A `TypeID` offers no name that I know of here, so the name has to come from the source token. The preprocessor can provide that: a variadic macro can expand its arguments once as template arguments for `typeIDs` and once through `#__VA_ARGS__` as a string. Both results come from one spelling, so they cannot drift apart.

The alternative is to put the class token into each row through a row macro. That would remove the index pairing altogether, which is attractive, but it means rewriting all 101 rows and would bury the actual improvement in a mechanical change. Keeping the class list as it stands and only wrapping it in `NAMED_CLASSES` leaves the class names untouched and still ties every name to its class. The rows remain an independent transcription, which is useful in a test like this, because agreement between two hand-written sources means more than agreement of one with itself.

The string from the macro is one long text such as "AbsOp, AddOp, AddShapeOp". Stringizing collapses each run of whitespace between tokens, line breaks included, to a single space, so the way the list is wrapped does not matter. `splitClassNames` reads up to each comma and skips the whitespace in front of each name. After the last name the stream is at its end, so the next read fails and the loop stops without adding an empty entry. The number of names therefore equals the number of type identifiers, and I still assert both sizes before indexing.

I keep the two results together in a small `ClassList` with `names` and `ids`, and `tableClasses()` returns a reference to a function-local static. Parallel vectors are a deliberate choice over a vector of pairs: the first test and the order test need only the identifiers as a sequence, and they can go on comparing them exactly as they do now. The macro is undefined right after its single use, so it does not leak into the rest of the file.

With real names available, one new test can check what the table claims about itself. For each row, the class name must equal the identifier's text. Each name must also be strictly greater than the one before it, compared as `std::string`, which compares bytes as unsigned values and so matches the ordering the file describes. Using a strict comparison also rejects a class listed twice in a row. Together with the existing positional comparison, this gives the order test its full meaning: the registration list equals a list that is now known to be in byte order.

The same test covers the attribute names. The `OpRow` comment says they are sorted, but the test against the registration compares the vector as a whole, so a row transcribed out of order is reported as a disagreement with the dialect even when the row is what is wrong. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that does not strictly ascend, which covers both wrong order and duplicates. Rows with no attributes, or with one, have no neighbouring pair and pass trivially.

The remaining part is what a failure says. In the order test, unequal sizes stop the test with two numbers. Suppose the included list loses `AddOp`: today the reader learns 100 against 101 and nothing else, because the loop that would name a position never runs. In the sharding test the situation is similar, since a comparison of two `TypeID` vectors probably prints raw bytes, and GoogleTest cuts long containers off after 32 elements.

`describeDifference` answers that question directly. For the lost `AddOp` it reports "100 classes, expected 101", then "missing: AddOp", then the first difference at position 2: got `AddShapeOp`, expected `AddOp`. Missing and unexpected classes are listed separately from the first positional difference, because a pure reordering has no missing or unexpected class, and a class dropped from the end has no positional difference within the common length. The count comes first so that a duplicate appended at the end still produces a useful line.

Names for the messages come from `classNameOf`, which searches the table for the identifier. A class that the table does not know, such as a newly registered operation without a row, cannot be named this way, so the text says that it lies outside the table. That is still the right hint, since the remedy is to add the row. The search is linear, but it runs only when an assertion has already failed, because GoogleTest evaluates the streamed message only in that case.

No existing check is weakened. The comparison by `TypeID` stays the deciding one in the registration, order and sharding tests; only the text attached to it changes. The order test now takes its expected name from `table.names` instead of `opRows()`, so its loop no longer depends on the two lists having equal length. I would not let the sharding test compare names instead of identifiers, because two different unknown classes would then look the same.

What the new test has to pin down is the agreement of names, the strict byte order, and the sorting of attributes, each reported with its row so that the fix is obvious. The comments on `OpRow` also need attention, because they name `tableClassIDs()` and state that the class name is never compared, and both statements stop being true. The rule that an addition touches both lists at the same position, and the count of 101, still holds, so I keep that part.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Row i here and element i of tableClassIDs() must describe the same class, since the tests pair
-// the two lists purely by index. Adding an operation therefore means editing both lists at the
-// same position, and the expected count of 101 with them.
+// Row i here and element i of tableClasses() must describe the same class, since the tests pair
+// the two lists by index. Adding an operation therefore means editing both lists at the same
+// position, and the expected count of 101 with them.
 struct OpRow {
-  // Only printed in failure messages; no test compares this text with the name of the C++ class.
+  // Must spell the name of the C++ class at the same position of tableClasses(); the names ascend
+  // strictly in byte order from row to row.
   const char *className;
   // The full name with its dialect prefix. It is both the lookup key for each row and the row's
   // entry in the set of expected names.
@@ -153,11 +157,33 @@
   return {TypeID::get<Ops>()...};
 }
 
-// The same classes, row by row, as C++ types.
-std::vector<TypeID> tableClassIDs() {
-  // Nothing at compile time ties this list to opRows(). A swapped or missing class shows up only
-  // when the tests compare the sizes and look up each mnemonic's type identifier.
-  return typeIDs<
+// A list of classes with the spelling of each one. Element i of both vectors belongs to the same
+// class, because NAMED_CLASSES fills them from the same tokens.
+struct ClassList {
+  std::vector<std::string> names;
+  std::vector<TypeID> ids;
+};
+
+// Splits the text of a macro argument list, "AbsOp, AddOp", into its names. The whitespace in
+// front of each name is skipped, so line breaks in the list do not matter.
+std::vector<std::string> splitClassNames(const std::string &list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in >> std::ws, name, ',');)
+    names.push_back(name);
+  return names;
+}
+
+// Expands the classes twice, once as text and once as types, so that a name in the result cannot
+// differ from the class it stands for.
+#define NAMED_CLASSES(...)                                                                         \
+  ClassList { splitClassNames(#__VA_ARGS__), typeIDs<__VA_ARGS__>() }
+
+// The same classes, row by row, as C++ types and with their names.
+const ClassList &tableClasses() {
+  // Nothing at compile time ties this list to opRows(). A swapped or missing class shows up when
+  // the tests compare the sizes, the names and each mnemonic's type identifier.
+  static const ClassList table = NAMED_CLASSES(
     AbsOp, AddOp, AddShapeOp, ApplyScaleOp, ArgMaxOp, ArithmeticRightShiftOp,
     AssertEqualShapeOp, AvgPool2dAdaptiveOp, AvgPool2dOp, BitwiseAndOp, BitwiseNotOp,
     BitwiseOrOp, BitwiseXorOp, CastFromBlockScaledOp, CastOp, CastToBlockScaledOp, CeilOp,
@@ -172,7 +198,43 @@
     ReduceSumOp, RescaleOp, ReshapeBlockScaledOp, ReshapeOp, ResizeOp, ReverseOp,
     RowGatherBlockScaledOp, RowGatherOp, RsqrtOp, ScatterOp, SelectOp, SigmoidOp, SinOp,
     SliceOp, SliceShapeOp, SubOp, SubShapeOp, TableOp, TanhOp, TileOp, TransposeConv2DOp,
-    TransposeOp, VariableOp, VariableReadOp, VariableWriteOp, WhileOp, YieldOp>();
+    TransposeOp, VariableOp, VariableReadOp, VariableWriteOp, WhileOp, YieldOp);
+  return table;
+}
+
+#undef NAMED_CLASSES
+
+// The name of a class for failure messages. Only classes of the table have one.
+std::string classNameOf(TypeID id) {
+  const ClassList &table = tableClasses();
+  auto it = std::find(table.ids.begin(), table.ids.end(), id);
+  if (it == table.ids.end())
+    return "a class outside the table";
+  return table.names[it - table.ids.begin()];
+}
+
+// Explains in class names how two sequences differ: the sizes, the classes found in only one of
+// them, and the first position where both have a class but not the same one. The last part is what
+// tells a changed order from a changed set.
+std::string describeDifference(const std::vector<TypeID> &actual,
+                               const std::vector<TypeID> &expected) {
+  auto contains = [](const std::vector<TypeID> &ids, TypeID id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  std::ostringstream os;
+  os << actual.size() << " classes, expected " << expected.size() << "\n";
+  for (TypeID id : expected)
+    if (!contains(actual, id))
+      os << "missing: " << classNameOf(id) << "\n";
+  for (TypeID id : actual)
+    if (!contains(expected, id))
+      os << "unexpected: " << classNameOf(id) << "\n";
+  auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() && want != expected.end())
+    os << "first difference at position " << (got - actual.begin()) + 1 << ": got "
+       << classNameOf(*got) << ", expected " << classNameOf(*want) << "\n";
+  return os.str();
 }
 
 // What the dialect hands to the registration, in its order.
@@ -191,7 +253,7 @@
   // These size checks stop the test on failure because the loop uses one index for both lists;
   // with unequal sizes it could read past the end of ids.
   ASSERT_EQ(opRows().size(), 101u);
-  std::vector<TypeID> ids = tableClassIDs();
+  const std::vector<TypeID> &ids = tableClasses().ids;
   ASSERT_EQ(ids.size(), opRows().size());
 
   // The dialect is loaded before any name is built, because the lookups below expect its
@@ -206,7 +268,9 @@
     ASSERT_TRUE(name.isRegistered()) << row.mnemonic;
     // Catches a mnemonic bound to the wrong class, which the comparison of names at the end could
     // not see.
-    EXPECT_EQ(name.getTypeID(), ids[i]) << row.className << " is not " << row.mnemonic;
+    EXPECT_EQ(name.getTypeID(), ids[i]) << row.mnemonic << " belongs to "
+                                        << classNameOf(name.getTypeID()) << ", expected "
+                                        << row.className;
     EXPECT_EQ(name.getDialect(), dialect) << row.mnemonic;
     // The names are copied into plain strings so that the comparison is by text, length and order,
     // and a failure prints readable lists.
@@ -230,17 +294,40 @@
   EXPECT_EQ(registered, expected);
 }
 
-// Compares the list used for registration with the table position by position. The message counts
-// from one, so a mismatch at index 0 is reported as position 1.
+// Checks what the table says about itself, without a context: each row spells the name of its
+// class, the class names ascend in byte order, and so do the attribute names within a row. The
+// other tests compare the dialect with the table and rely on this.
+TEST(FoundationRegistration, TableSpellsAndSortsItsNames) {
+  const ClassList &table = tableClasses();
+  ASSERT_EQ(table.names.size(), opRows().size());
+  ASSERT_EQ(table.ids.size(), opRows().size());
+  for (size_t i = 0; i < opRows().size(); ++i) {
+    const OpRow &row = opRows()[i];
+    EXPECT_EQ(table.names[i], row.className) << "row " << i + 1;
+    // Strictly ascending, so a class listed twice fails as well. Strings compare by unsigned
+    // bytes, which is the order meant here.
+    if (i > 0) {
+      EXPECT_LT(table.names[i - 1], table.names[i]) << "row " << i + 1;
+    }
+    // Looks for a neighbouring pair that does not ascend; rows with fewer than two names have none.
+    auto unsorted =
+        std::adjacent_find(row.attrs.begin(), row.attrs.end(), std::greater_equal<>());
+    EXPECT_TRUE(unsorted == row.attrs.end())
+        << "row " << i + 1 << ": attribute names of " << row.className << " are not sorted";
+  }
+}
+
+// Compares the list used for registration with the table position by position; that the table is
+// in byte order is checked above. The message counts from one, so a mismatch at index 0 is
+// reported as position 1.
 TEST(FoundationRegistration, OperationsRegisterInByteOrderOfClassNames) {
-  std::vector<TypeID> table = tableClassIDs();
+  const ClassList &table = tableClasses();
   std::vector<TypeID> listed = registeredListIDs();
-  // Equal sizes are required first, because the loop indexes both lists and opRows() with the same
-  // counter.
-  ASSERT_EQ(listed.size(), table.size());
-  for (size_t i = 0; i < table.size(); ++i)
-    EXPECT_EQ(listed[i], table[i]) << "position " << i + 1 << ": expected "
-                                   << opRows()[i].className;
+  // Equal sizes are required first, because the loop indexes both lists with the same counter.
+  ASSERT_EQ(listed.size(), table.ids.size()) << describeDifference(listed, table.ids);
+  for (size_t i = 0; i < table.ids.size(); ++i)
+    EXPECT_EQ(listed[i], table.ids[i]) << "position " << i + 1 << ": expected " << table.names[i]
+                                       << ", got " << classNameOf(listed[i]);
 }
 
 // Collects the operations that still have an open promise of the sharding interface and compares
@@ -265,7 +352,7 @@
   for (auto &[entity, iface] : ctx.getUnresolvedPromisedInterfaces())
     if (iface == sharding)
       promised.push_back(entity);
-  EXPECT_EQ(promised, expected);
+  EXPECT_EQ(promised, expected) << describeDifference(promised, expected);
 }
 
 } // namespace
